The text shown beside a menu shortcut, such as "Ctrl+B", is typed by hand next to the key number and modifier flags that decide which key works. Nothing ties the two together, so changing a key can leave the menu advertising the old one. An item row that has a key but no text also shows nothing beside its caption.

The shown text should follow from the key and its modifiers, both in the shell's own table and for such rows passed to `menuItemArray`. Texts a row already carries must be kept, and today's menu must look the same.

Each `shortcut` row states the same fact twice. `PROBEENDEN` carries key 66 with `MENU_CTRL` and then the literal "Ctrl+B", and the helper copies all three values into the row without comparing them. The comment at the top of the table says that the numbers pair with the text beside them, but only the person typing the row keeps that pairing true.

The mistake is easy to make because the key is a bare number. If someone changes 66 to 81 to move the exit shortcut to Q and forgets the literal, the row carries key 81 beside the text "Ctrl+B". The menu then advertises a key that no longer works, and nothing in these lines notices.

The second gap is in `menuItemArray`. When `r.key` is not 0, it appends the key, the modifiers and `r.shortcutText`, whatever that text holds. `MENUROW` is a public struct whose `shortcutText` is empty by default, so a row filled in by hand with only a key produces an empty text. For key 116 with modifiers 0, the array row ends in 116, NIL and "". The shortcut is there, but the user is probably never told about it.

Both gaps have the same remedy: compute the text from the key and the modifiers. I put this in two small helpers in the anonymous namespace. `keyName` names a key, and `shortcutTextOf` puts the modifier names in front of it. `shortcut` then no longer needs a text parameter, so the literals disappear from the rows and a new shortcut cannot be given a text that disagrees with its key. The alternative is to keep the literals and check them against the numbers in a test, but that preserves the duplication and only reports the drift afterwards.

I considered computing the text only in `menuItemArray` and leaving `shortcutText` empty in the table. That would be a little shorter, but `shortcutText` is a field of the public row type, and code that reads the table directly would suddenly find it empty. So `shortcut` still fills the field, and `menuItemArray` computes a text only when the field is empty. A row that brings its own wording keeps it, which leaves room for a deliberate text that differs from the computed one.

For naming keys, digits and upper-case letters have virtual-key codes equal to their ASCII codes, so the number converts directly to the character. The function keys F1 to F24 occupy 112 to 135, so subtracting 111 gives the number after the F. A few editing keys need a name of their own, and 46 must give "Del" because the erase item shows "Ctrl+Del" today. I add Backspace, the paging keys, End, Home and Ins, since they are the likely next candidates for a menu shortcut. For the modifiers I use the accelerator flags that `platform/menu.h` already declares. `platform::FCONTROL` has the value 8, the same as `MENU_CTRL`, so the existing rows need no conversion. Shift and Alt are covered as well, in the order Ctrl, Alt, Shift, which is the order Qt uses for its key sequences.

The seven shortcuts of the table have to come out exactly as they are now. With `MENU_CTRL`, keys 66, 88, 67 and 86 give "Ctrl+B", "Ctrl+X", "Ctrl+C" and "Ctrl+V", and 46 gives "Ctrl+Del". Key 112 gives "F1" with modifiers 0 and "Ctrl+F1" with `MENU_CTRL`. These match the present literals, so the menu looks the same. The row order does not change either, which matters because the command identifiers are counted from row positions.

For rows without a text the result does change, as intended. Key 116 with modifiers 0 now ends in 116, NIL and "F5" instead of an empty string. Key 83 with modifiers 12, which is Ctrl and Shift together, gives "Ctrl+Shift+S" where the present code gives "". The key and modifier elements of the array row stay as they are; only the last element differs.

A key without a known name needs a decision. Returning "Ctrl+" with nothing after it would look broken, so `shortcutTextOf` returns an empty string in that case, and such a row behaves as it does today. The table's comment should say this, because someone adding a shortcut with an unusual key has to give `keyName` its name first. A row with key 0 never reaches this code, since the existing condition already skips the three shortcut elements.

Tests should pin down the seven texts of the shell's table literally, so that a later change to the naming cannot alter the menu unnoticed. Beyond that, `menuItemArray` deserves small hand-made tables: a row with key 116 and no text expecting "F5", one with two modifiers to fix their order, one with its own text that must survive, and one with an unnamed key expecting an empty text.

@@ -37,21 +37,64 @@
     return r;
 }
 
+// The name of a virtual-key code as the menu shows it, "" for a key without a name here. Digits
+// and letters have their ASCII codes as key numbers; 112 to 135 are F1 to F24.
+std::string keyName(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= 112 && key <= 135)
+        return "F" + std::to_string(key - 111);
+    switch (key) {
+        case 8:
+            return "Backspace";
+        case 33:
+            return "PgUp";
+        case 34:
+            return "PgDn";
+        case 35:
+            return "End";
+        case 36:
+            return "Home";
+        case 45:
+            return "Ins";
+        case 46:
+            return "Del";
+        default:
+            return std::string();
+    }
+}
+
+// The text shown beside a caption, such as "Ctrl+B"; "" when the key has no name, so that no
+// modifier stands alone.
+std::string shortcutTextOf(int key, int modifiers) {
+    const std::string name = keyName(key);
+    if (name.empty())
+        return name;
+    std::string shown;
+    if (modifiers & platform::FCONTROL)
+        shown += "Ctrl+";
+    if (modifiers & platform::FALT)
+        shown += "Alt+";
+    if (modifiers & platform::FSHIFT)
+        shown += "Shift+";
+    return shown + name;
+}
+
 // A shortcut is an item that also carries a key number, modifier flags and the text shown beside
-// it.
-MENUROW shortcut(const char* name, const char* command, int key, int modifiers, const char* text) {
+// it, which follows from the other two.
+MENUROW shortcut(const char* name, const char* command, int key, int modifiers) {
     MENUROW r = item(name, command);
     r.key = key;
     r.modifiers = modifiers;
-    r.shortcutText = text;
+    r.shortcutText = shortcutTextOf(key, modifiers);
     return r;
 }
 
 }  // namespace
 
 std::vector<MENUROW> shellMenuTable() {
-    // The key number and modifiers of each shortcut pair with the shortcut text beside them; a
-    // modifier of 0 means the key alone.
+    // The shown text of a shortcut comes from its key number and modifiers; a modifier of 0 means
+    // the key alone. A key that keyName does not know shows no text.
     return {
         popup("MENUE1_1", "PROGRAMM", 0),
         item("MENUE1_1_1", "PROSPRACHE"),
@@ -68,13 +111,13 @@
         item("MENUE1_1_9", "PROENDENACHFRAGE"),
         item("MENUE1_1_13", "PRODATEINACHFRAGE"),
         separator(),
-        shortcut("MENUE1_1_10", "PROBEENDEN", 66, MENU_CTRL, "Ctrl+B"),
+        shortcut("MENUE1_1_10", "PROBEENDEN", 66, MENU_CTRL),
 
         popup("MENUE1_2", "BEARBEITEN", 1),
-        shortcut("MENUE1_2_1", "BEARBAUSSCHNEIDEN", 88, MENU_CTRL, "Ctrl+X"),
-        shortcut("MENUE1_2_2", "BEARBKOPIEREN", 67, MENU_CTRL, "Ctrl+C"),
-        shortcut("MENUE1_2_3", "BEARBEINFUEGEN", 86, MENU_CTRL, "Ctrl+V"),
-        shortcut("MENUE1_2_4", "BEARBLOESCHEN", 46, MENU_CTRL, "Ctrl+Del"),
+        shortcut("MENUE1_2_1", "BEARBAUSSCHNEIDEN", 88, MENU_CTRL),
+        shortcut("MENUE1_2_2", "BEARBKOPIEREN", 67, MENU_CTRL),
+        shortcut("MENUE1_2_3", "BEARBEINFUEGEN", 86, MENU_CTRL),
+        shortcut("MENUE1_2_4", "BEARBLOESCHEN", 46, MENU_CTRL),
         separator(),
         item("MENUE1_2_10", "PROSET3DMODUS", true),
         item("MENUE1_2_5", "PROAUTOBEZSYSTEM", true),
@@ -119,8 +162,8 @@
         item("MENUE1_4_11", "HILGLOSSAR"),
         item("MENUE1_4_7", "HILSYSTEMLISTE"),
         separator(),
-        shortcut("MENUE1_4_5", "HILHANDBUCHINDEX", 112, 0, "F1"),
-        shortcut("MENUE1_4_6", "HILSCHLAGWORT", 112, MENU_CTRL, "Ctrl+F1"),
+        shortcut("MENUE1_4_5", "HILHANDBUCHINDEX", 112, 0),
+        shortcut("MENUE1_4_6", "HILSCHLAGWORT", 112, MENU_CTRL),
         separator(),
         item("MENUE1_4_8", "HILONLINEINFO"),
         item("MENUE1_4_16", "HILFAQ"),
@@ -174,7 +217,9 @@
                 if (r.key != 0) {
                     row->push_back(USUAL(double(r.key)));
                     row->push_back(r.modifiers != 0 ? USUAL(double(r.modifiers)) : USUAL());
-                    row->push_back(USUAL(r.shortcutText));
+                    // A row's own text wins; without one the text comes from the key.
+                    row->push_back(USUAL(r.shortcutText.empty() ? shortcutTextOf(r.key, r.modifiers)
+                                                                : r.shortcutText));
                 }
                 rows->push_back(USUAL(row));
                 break;
